Asking for the line boxes of text that lies entirely behind the part laid out so far is very slow. The suite has nothing to report for such text, so each request holds up the suite's only thread for the full one-second wait and still gives no boxes. Such requests should return their empty result at once, while ranges that begin in laid-out text behave as before.

`LineBoxes::of` returns early only for an empty range. Any other range goes on to `paragraphAt`, and a range in a `Plain` paragraph goes straight to `selected`, which has the suite select it and report the boxes. The comment on `PATIENCE` says that an answer usually takes well under a millisecond and that only text that is not shown gets none. For such text the wait therefore runs to its limit of 1000 ms, and the outcome is an empty list. A long text is laid out in portions, so a whole tail of it can be in this state, and a caller that asks for several ranges there pays the full wait for each one.

The answer is already known before the suite is asked. `TextFlow` offers `isWhole()` and `end()`, the latter being the first character that is not laid out, and everything from there on lies in a hidden section. I compare the range's start with `end()` at the top of `of`, before the paragraph lookup and before the cursor moves. Lowering `PATIENCE` would be the obvious alternative, but the constant is generous because a busy machine can be slow to answer, so a shorter limit could lose boxes of text that is shown. Text that is hidden within the laid-out part still costs the full wait, because `end()` says nothing about it, and the comment on the constant should say so.

Take a text of 50000 characters of which the first 20000 are laid out. For the range 30000 to 30012 the present code asks the suite, waits 1000 ms and returns nothing. With the check, 30000 is not less than 20000, so the empty vector comes back immediately. The range 19990 to 20010 begins in shown text, so it still goes to the suite exactly as it does now. I do not clip such a range at `end()`, because that would change what is selected and perhaps which boxes are reported.

The check has to look at `isWhole()` first. When everything is laid out, `end()` is the length of the text, and a body of pictures only has length 0 although it counts as one character. Comparing starts alone would reject the range 0 to 1 there, since 0 is not less than 0, and a request that reaches the suite today would be cut off. Returning before anything is stored also means that no empty answer is kept in `mLast` for text that a later portion may show, so a request after `layOutTo` asks afresh.

A test should lay out part of a long text and ask for a range behind `end()`, expecting an empty result in far less than a second. It should then lay out further and expect boxes for the same range, ideally one with a field in it. A range that straddles `end()` and a body of pictures only are the two cases that must still reach the suite.

@@ -15,8 +15,21 @@
 namespace {
 
 // The longest wait for an answer. It usually takes well under a millisecond, but
-// much longer on a busy machine. Only text that is not shown gets none.
+// much longer on a busy machine. Only text that is not shown gets none, and costs the
+// whole wait; isBehindLayout spares it for text that is not laid out yet.
 constexpr std::chrono::milliseconds PATIENCE(1000);
+
+// Whether a range lies entirely behind the part of the text that is laid out. What is there is in
+// a hidden section, so the suite would never report a selection of it. A range that begins before
+// the end of the layout may have boxes, and the suite must be asked.
+bool isBehindLayout(const TextFlow& flow, CharacterRange range) {
+    // Nothing is behind a whole layout. Its end() is the text's length, which is 0 for a body of
+    // pictures only, though that counts as one character; so the comparison would be wrong there.
+    if (flow.isWhole()) {
+        return false;
+    }
+    return range.start >= flow.end();
+}
 
 // Sorts a copy by top, and by left only among boxes with the same top, so a box that starts even
 // slightly higher comes first wherever it is across the line.
@@ -81,10 +94,15 @@
 }
 
 std::vector<ViewBox> LineBoxes::of(CharacterRange range) {
+    // Returns early for an empty range, so the cursor is never moved then.
     if (range.isEmpty()) {
         return {};
     }
-    // Returns early for an empty range, so the cursor is never moved then.
+    // The same for text that is not laid out: asking would only use up PATIENCE. Nothing is kept in
+    // mLast either, because the text may be shown when the same range is asked for again.
+    if (isBehindLayout(mFlow, range)) {
+        return {};
+    }
     const BodyParagraph& paragraph = mPositions.body().paragraphAt(range.start);
     if (paragraph.kind == BodyParagraph::Kind::Plain) {
         return selected(range);
